Links inside a panel's document that point at another part of the same document, such as `#notes`, do not work. The click is cancelled and `onFollow` receives `about:blank#notes`, which is no use to the panel's owner. We want a plain click on such a link to move the panel to that section, without telling `onFollow`. Afterwards the panel must still count as showing the document it was given: `showsGenerated()` stays true, and the document's other links and forms keep their right to internal actions. Section links that ask for a new window are still handed over.

A panel's document is loaded from HTML with no base address, so the view reports `about:blank` for it. A link written as `#notes` in that document therefore resolves to `about:blank#notes`. In `decide`, the click makes `followed` true, because its kind is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The branch that calls `webkit_policy_decision_use` requires `!followed`, so the click cannot take it. The navigation is cancelled, and the address goes to `onFollow` as if the user wanted to leave the panel.

The cause is that `decide` knows only two things to let in or hand over: the document given, and everything the user follows. A move within the document already shown is a third case. It loads nothing and replaces nothing, so it does not conflict with the rule that a panel shows only what it is handed. I want `decide` to recognise this case and answer it with the same `webkit_policy_decision_use` that the given document gets.

Letting the click through is not enough by itself. Once the engine has moved to the section, the view should report `about:blank#notes`. `showsGenerated()` compares the whole address with `generatedAddress`, so it would turn false although the document has not changed. `source.viewAddress` would also carry the fragment, and `InternalActions::permitted` probably compares it with the same constant, since its header says a panel's generated page reports `about:blank`. The document's action links would then lose their permission after the first section click. Both readings have to ignore the fragment.

I put the address rules in small functions local to this file. `documentAddress` cuts an address at its first `#`, and `namesSection` requires both a `#` and the generated address before it. `shownAddress` turns the view's possibly null address into a string. The commit handler, `showsGenerated()` and `decide` each do that null check themselves today, so sharing it keeps the three readings alike. The class declaration needs no new member, because the existing `m_documentIsGenerated` already says what I need to know about the document.

One alternative is to leave `decide` alone and let each owner handle `about:blank#notes` in its `onFollow`. The owner could only respond by scrolling the view itself, and every panel would have to repeat that. Another is to relax the existing condition so that it accepts any address beginning with `about:blank`. That would also admit navigations nobody clicked, and addresses such as `about:blank?q=x`, which is what a form without an action can produce. I prefer a separate condition, `toSection`, that names exactly the case wanted.

`toSection` holds only for a clicked link, in a navigation action, to an address that `namesSection` accepts, while `showsGenerated()` is true. The last requirement ties the move to the document that was given: if the committed document is not known to be a generated one, the click is treated as it is today. A link that asks for a new window arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, fails the `inView` test and is still handed over. Form submissions are not link clicks, so they are handed over too. Navigations that were not followed keep the old condition, only under the name `documentGiven`.

The commit handler needs the same care in the other direction. It sets `m_documentIsGenerated` from the pending mark, which `std::exchange` clears at each commit, so a second commit without a new `load` would make it false. A move to a section stays in the same document and should produce no commit, so the flag survives. I keep the handler's comparison exact, because a document loaded without a base address commits at `about:blank` with no fragment. If the engine did commit a new document for such a click, the flag would become false, so nothing would be wrongly treated as generated.

Take a click on `#notes` in a committed generated document. Under the present lines `address` is `about:blank#notes`, `followed` is true, the first branch is skipped and `onFollow` is called with that address. Under the new lines `namesSection` is true and `showsGenerated()` is true, so `toSection` holds, the decision is used and `decide` returns before it reaches `onFollow`. A click on a bare `#` gives `about:blank#`, which also counts as a section and takes the reader to the top. A link whose address is plain `about:blank` has no `#`, so it is still handed over.

Now take the state after that move, with the view at `about:blank#notes`. The present comparison in `showsGenerated()` would give false for that address. The new one compares `about:blank`, the part before `#`, and gives true. If a link carrying an internal action is clicked next, `source.viewAddress` is `about:blank` instead of `about:blank#notes`, so `permitted` gets the same source as before the move. When the view reports no address, `shownAddress` gives an empty string, so `showsGenerated()` is false as it is now.

A test should load a document with a section link, click it, and check that `onFollow` stays silent and `showsGenerated()` stays true. It should then follow an ordinary link from that position and check that `onFollow` receives its address with the permission it had before the move. A section link with a new-window target should still reach `onFollow`. The comment on the class in its header says that a link followed is cancelled and handed over, so it deserves a matching word later; the comment at the top of this file has to change now.

@@ -1,19 +1,44 @@
 /*
  * Wraps a panel's web view so that it shows only HTML it is handed and never navigates itself.
  * `load` marks a generated document as pending. The load-changed handler turns that mark into
- * `m_documentIsGenerated` when the load commits at the generated address. `decide` lets only that
- * load through and cancels every other navigation. Links and forms followed are passed to
- * `onFollow` together with whether `InternalActions` permits them.
+ * `m_documentIsGenerated` when the load commits at the generated address. `decide` lets through
+ * that load and clicks on links to the shown document's own sections ("#notes"), and cancels every
+ * other navigation. The other links and the forms followed are passed to `onFollow` together with
+ * whether `InternalActions` permits them.
  */
 #include "engine/PanelPage.h"
 
 #include "page/InternalActions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimb {
 
 using InternalActions::generatedAddress;
+
+namespace {
+
+// The address up to its fragment: the part that says which document it names. An address without a
+// fragment is given back whole.
+std::string_view documentAddress(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether the address names a section of a document at the generated address: "about:blank#notes",
+// or "about:blank#" for its top, but not "about:blank" itself.
+bool namesSection(std::string_view address) {
+    return address.find('#') != std::string_view::npos && documentAddress(address) == generatedAddress;
+}
+
+// The address the view reports, its fragment included; empty when it reports none.
+std::string shownAddress(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
+} // namespace
 
 // Both handlers capture `this`; they live in `m_connections`, so they are disconnected when the
 // panel goes.
@@ -27,12 +52,11 @@
     m_connections.push_back(glib::connect<void(WebKitWebView*, WebKitLoadEvent)>(
         m_web.get(), "load-changed", [this](WebKitWebView* view, WebKitLoadEvent event) {
             if (event == WEBKIT_LOAD_COMMITTED) {
-                const char* uri = webkit_web_view_get_uri(view);
                 // `exchange` clears the pending mark at every commit. Only the first commit after
                 // `load()`, at the generated address, counts as generated; any later commit reads
-                // false.
-                m_documentIsGenerated =
-                    std::exchange(m_pendingGenerated, false) && uri && uri == generatedAddress;
+                // false. A move to a section stays in the document and commits nothing.
+                m_documentIsGenerated = std::exchange(m_pendingGenerated, false) &&
+                                        shownAddress(view) == generatedAddress;
             } else if (event == WEBKIT_LOAD_FINISHED) {
                 // Fires on every finished load, not only on the loads of generated documents.
                 onLoaded();
@@ -51,10 +75,9 @@
 }
 
 bool PanelPage::showsGenerated() const {
-    const char* uri = webkit_web_view_get_uri(m_web.get());
     // The address is checked again at each call, so the answer turns false once the view shows
-    // another address.
-    return m_documentIsGenerated && uri && uri == generatedAddress;
+    // another document's address. A section of the same document does not change the answer.
+    return m_documentIsGenerated && documentAddress(shownAddress(m_web.get())) == generatedAddress;
 }
 
 bool PanelPage::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -69,9 +92,14 @@
     bool followed = kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                     kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
                     type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    // The document given comes in; nothing else does.
-    if (!followed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        (address.empty() || address == generatedAddress)) {
+    bool inView = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+    bool documentGiven = !followed && inView && (address.empty() || address == generatedAddress);
+    // A link clicked to a section of the document shown only moves the view within that document. One
+    // that asks for a new window is handed over like any other link.
+    bool toSection = inView && kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && namesSection(address) &&
+                     showsGenerated();
+    // The document given comes in, and its own sections can be reached; nothing else is let through.
+    if (documentGiven || toSection) {
         webkit_policy_decision_use(decision);
         return true;
     }
@@ -83,8 +111,9 @@
         // Whether the action is permitted depends on the current document and its address, not on
         // the target's.
         source.documentIsGenerated = m_documentIsGenerated;
-        const char* shown = webkit_web_view_get_uri(m_web.get());
-        source.viewAddress = shown ? shown : "";
+        // Without the fragment: a document moved to one of its sections may ask for what it could
+        // ask for before.
+        source.viewAddress = documentAddress(shownAddress(m_web.get()));
         onFollow(address, InternalActions::permitted(source));
     }
     return true;
